When replacing a resource fails because the file cannot be copied, the user sees only a guess about a full disk, and the system's actual reason is lost. A pasted picture that cannot be stored gives no hint at all of what went wrong. Record the cause of these failures in the program's log, so they can be diagnosed. Messages to the user and results must stay as they are.

In `replaceFile()`, a failed `copyFileAtomically()` leads to `tellCopyFailed()` and a false result. The function accepts an optional third argument that receives the system's description of the failure, but the present call does not pass it. A read-only folder, a permission problem and a full disk therefore all look the same. `addPastedPicture()` says even less: `QImage::save()` returns a plain bool, so a failed write gives 0 with no reason. The result of `addResource()` is returned without any remark either.

I send the details to a Qt logging category and leave the prompter alone. The French message is meant for the user, and `copyFileAtomically()` fills its text from the system, probably in another language or wording. Adding that text to the dialog would change what users read. A category also lets the output be filtered by name, which a bare `qWarning()` does not. For the copy, I pass a `QString` as the error argument and log it with the path, the target and the resource index, before the existing message is shown.

For the paste, `QImage::save()` has no way to report its reason, so I use `QImageWriter` directly, with the same file and the same "BMP" format, and log `errorString()` with the picture size. The writer owns the open file, and `addResource()` copies that file by its path right afterwards. I therefore declare the writer in the `if` initialiser, so that it is destroyed, and the file closed, before the copy starts. An empty picture still fails at this step and still gives 0.

Two more outcomes deserve a line in the log. `addResource()` returns 0 when the list is full or the name has nothing before its first period, so I log the name and `lastResource`. It can also return a valid index although the copy never reached the work folder, so I check `resourcePath(index)` and log a missing file. That check only reports: the index is returned as it is today, because the editor acts on any non-zero index, and changing that result is a separate decision. The temporary bitmap is still removed in both cases.

Suppose that replacing resource 2 fails and the system reports "No space left on device". Today the user gets the warning and the function returns false, and that description goes nowhere. With the change, the message and the result are the same, and the log also holds both paths, the number 2 and that description. Pasting a null `QImage` returns 0 silently at the save step today; afterwards it still returns 0, but a warning names the bitmap's path, the size `QSize(0, 0)` and the writer's reason. A test should pin down the 0 result and expect that warning through `QTest::ignoreMessage()` with a pattern, since the exact wording of the reason belongs to Qt. It should also check that a normal paste still returns a positive index, that the resource file exists, and that the temporary bitmap is gone.

@@ -20,9 +20,18 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kv::medialibrary {
+
+namespace {
+
+// For whoever looks into a failure: the causes that the messages to the user leave out.
+Q_LOGGING_CATEGORY(mediaLog, "medialibrary")
+
+} // namespace
 
 std::optional<MediaKind> acceptedKind(const QString &path)
 {
@@ -165,7 +174,11 @@
     // The old file is given up only once the new one is in the work folder.
     const QString target = q.workFolder + kindFolder(resource.kind) + name;
     QDir().mkpath(q.workFolder + kindFolderName(resource.kind));
-    if (!copyFileAtomically(paths::resolveCaseInsensitive(path), target)) {
+    QString error;
+    if (!copyFileAtomically(paths::resolveCaseInsensitive(path), target, &error)) {
+        // The message can only guess at a full disk; the log keeps the system's description.
+        qCWarning(mediaLog) << "cannot copy" << path << "to" << target << "for resource" << index
+                            << ":" << error;
         tellCopyFailed(q, path, Use::Replace);
         return false;
     }
@@ -240,10 +253,21 @@
     // the image is saved.
     QPainter(&onWhite).drawImage(0, 0, source);
     const QString file = q.workFolder + name + QStringLiteral(".bmp");
-    // Also the way out for an empty picture, which cannot be saved and so gives 0.
-    if (!onWhite.save(file, "BMP"))
+    // Also the way out for an empty picture, which cannot be saved and so gives 0. The writer ends
+    // with this statement, so the file is closed before it is copied.
+    if (QImageWriter writer(file, "BMP"); !writer.write(onWhite)) {
+        qCWarning(mediaLog) << "cannot write pasted picture" << file << onWhite.size() << ":"
+                            << writer.errorString();
         return 0;
+    }
     const int index = q.addResource(file, MediaKind::Image);
+    // Only told here: the caller gets the index as it is.
+    if (index <= 0)
+        qCWarning(mediaLog) << "pasted picture" << file << "not accepted as a resource, last one is"
+                            << q.lastResource;
+    else if (!QFileInfo::exists(q.resourcePath(index)))
+        qCWarning(mediaLog) << "pasted picture" << file << "is resource" << index
+                            << "but its copy is missing:" << q.resourcePath(index);
     // The resource keeps a copy of its own; the bitmap written for it has served.
     QFile::remove(file);
     return index;
